Some cameras work but do not list their frame sizes. For such a camera `offeredFrameSizes` returns an empty list, so the size chosen for it is 0 by 0, and the native format is then looked up for that meaningless size. When a camera lists no sizes, `offeredFrameSizes` should report the sizes that the converter says it can deliver for the usual camera resolutions, each size once. The result should stay empty if the converter accepts none of those resolutions. Cameras that do list their sizes should get the same result as today.

`offeredFrameSizes` relies entirely on enumeration. It asks `v4lconvert_enum_framesizes` for one index after another and leaves the loop at the first index the converter rejects. If index 0 is already rejected, nothing has been pushed and the function returns an empty vector. That result looks the same as the one for a missing converter, although here a converter exists and may be able to deliver pictures.

The consequence shows in the capture code. It passes the vector straight to `closestFrameSize`, whose declaration promises {0, 0} when nothing is offered, and then calls `nativeFormatFor` with that width and height. A driver is not obliged to implement size enumeration, so an empty list does not prove that the camera is unusable. It only says that the camera does not describe itself in this way.

The converter offers a second source of information, and `nativeFormatFor` already uses it. `v4lconvert_try_format` takes a desired format and answers without switching the camera to it. Like the V4L2 try request, it adjusts the format passed in to what would really be delivered, so `wanted` holds the achievable size after a successful call. Today `nativeFormatFor` ignores that part of the answer and returns only the pixel format from `native`.

So I use the try call as a fallback. If enumeration leaves `sizes` empty, I ask for a fixed set of twelve common resolutions, from 160 by 120 to 3840 by 2160, and collect the sizes that come back. I record the answered size and not the requested one, because a driver is free to round a request to something it supports. Recording the request would put sizes in the list that the camera never delivers.

Many requests can collapse into the same answer, so repeated sizes have to be filtered out. A camera with a single fixed size would otherwise appear twelve times. Repeats would probably not change which size is chosen, but the list is meant to describe the camera, and a test on its contents should not depend on how many resolutions I happen to ask for. A linear search with `std::any_of` is enough for at most twelve entries, and it needs `<algorithm>`.

Take a camera that lists nothing, answers the four smallest requests with 320 by 240, and answers the larger ones with 640 by 480. Today `offeredFrameSizes` returns an empty vector, a request for 640 by 480 ends in a chosen size of 0 by 0, and `nativeFormatFor` is called with zeros. With the fallback the vector holds two entries, {320, 320, 0, 240, 240, 0} and {640, 640, 0, 480, 480, 0}. The chosen size for the same request is then 640 by 480, and the native format is looked up for that size.

I considered trying only the size the user asked for, which would take a single call. However, `offeredFrameSizes` receives just the converter, and its signature has to stay as it is for the capture code and the tests. I also considered trying a tiny and a huge size and returning one stepwise range between the two answers. That would claim every size in between, which is wrong for a camera with a few fixed modes. Separate discrete entries state only what the converter has confirmed.

The price is that a camera without a list may support a size that none of the twelve requests leads to, and such a size stays unknown. I accept this, because the caller now gets a usable nearby size where it got zeros before. The additional try calls also cost some time when the camera is opened, but they happen only when enumeration produced nothing. A camera that lists at least one size never reaches them, and its vector is returned unchanged.

Both functions now need the same request: BGR24, video capture, any field order, a given width and height. I move that setup into a shared helper, `tryBgr24`, so that the sizes found by trying and the native format looked up later come from identical requests. `nativeFormatFor` keeps its check for a null converter, still returns 0 when the converter refuses, and still returns `native.fmt.pix.pixelformat` otherwise. The helper clears both structures first, so no answer from one resolution leaks into the next.

Failures stay simple. A refused resolution is skipped, since a camera may reject large sizes and still accept small ones. An answer with a zero width or height is skipped as well, because it would bring back the very size I want to avoid. If every resolution is refused, the vector remains empty and the capture code sees what it sees today. A null converter still returns before any of this, so the fallback needs no check of its own.

Two comments need attention. The file's opening comment says that only `offeredFrameSizes` and `nativeFormatFor` call libv4lconvert, which is no longer literally true once helpers make the calls. I reword it to say that the library is reached only through those two functions. The comment at the end of enumeration should also explain that a rejection at index 0 leads to the fallback, because otherwise the later check for an empty vector looks unmotivated.

A test should use a converter that rejects index 0 and rounds its try answers to two sizes, and expect exactly two discrete entries in ascending order. A second case should refuse every try and expect an empty vector. A third should list one size and expect only that one, even if tries would succeed for others. The existing test that expects 160 by 120 as the nearest size to 320 by 240 evidently has a list that is not empty, so the fallback does not run there. Whether another test expects an empty vector from a working converter still has to be checked.

@@ -1,15 +1,24 @@
 /*
  * Pure helpers for V4L2 cameras: choosing the nearest supported frame size, naming pixel formats,
  * packing driver rows bottom-up, and asking libv4lconvert which sizes and native format lie behind
- * a BGR24 request. Only offeredFrameSizes and nativeFormatFor call libv4lconvert, and both return
- * an empty result when given no converter.
+ * a BGR24 request. A camera that lists no sizes is asked for common ones instead. libv4lconvert is
+ * reached only through offeredFrameSizes and nativeFormatFor, and both return an empty result when
+ * given no converter.
  */
 #include "v4l2Formats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <libv4lconvert.h>
 #include <linux/videodev2.h>
+
+// The resolutions to ask for when a camera does not list its sizes. The answers are kept in this
+// order.
+static const FrameSize commonSizes[] = {
+    {160, 120},  {176, 144},  {320, 240},   {352, 288},   {640, 480},   {800, 600},
+    {1024, 768}, {1280, 720}, {1280, 1024}, {1600, 1200}, {1920, 1080}, {3840, 2160},
+};
 
 // The nearest size a range offers along one axis: clamped, then on the step grid.
 static int nearestOnAxis(int want, int lo, int hi, int step) {
@@ -66,6 +75,44 @@
     }
 }
 
+// Asks the converter for BGR24 at w x h without switching the camera to it. On success wanted holds
+// the size that would be delivered, which may differ from w x h, and native the format the
+// converter would read from the camera to produce it.
+static bool tryBgr24(v4lconvert_data* convert, int w, int h, v4l2_format& wanted, v4l2_format& native) {
+    wanted = v4l2_format{};
+    native = v4l2_format{};
+    wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    wanted.fmt.pix.width = static_cast<uint32_t>(w);
+    wanted.fmt.pix.height = static_cast<uint32_t>(h);
+    wanted.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
+    wanted.fmt.pix.field = V4L2_FIELD_ANY;
+    return v4lconvert_try_format(convert, &wanted, &native) >= 0;
+}
+
+// The sizes the converter answers with when asked for the common ones, each listed once.
+static std::vector<FrameSizeRange> probedFrameSizes(v4lconvert_data* convert) {
+    std::vector<FrameSizeRange> sizes;
+    for (const FrameSize& common : commonSizes) {
+        v4l2_format wanted, native;
+        // A camera may refuse one size and still accept the next.
+        if (!tryBgr24(convert, common.width, common.height, wanted, native)) {
+            continue;
+        }
+        // The answer counts, not the request: the driver may have rounded it to a size it has.
+        int w = static_cast<int>(wanted.fmt.pix.width), h = static_cast<int>(wanted.fmt.pix.height);
+        if (w <= 0 || h <= 0) {
+            continue;
+        }
+        bool known = std::any_of(sizes.begin(), sizes.end(), [w, h](const FrameSizeRange& size) {
+            return size.minWidth == w && size.minHeight == h;
+        });
+        if (!known) {
+            sizes.push_back({w, w, 0, h, h, 0});
+        }
+    }
+    return sizes;
+}
+
 std::vector<FrameSizeRange> offeredFrameSizes(v4lconvert_data* convert) {
     std::vector<FrameSizeRange> sizes;
     if (convert == nullptr) {
@@ -75,7 +122,8 @@
         v4l2_frmsizeenum size{};
         size.index = i;
         size.pixel_format = V4L2_PIX_FMT_BGR24;
-        // Enumeration ends at the first index the converter rejects.
+        // Enumeration ends at the first index the converter rejects. A rejection at index 0 means
+        // that the camera lists no sizes, and they are probed below.
         if (v4lconvert_enum_framesizes(convert, &size) < 0) {
             break;
         }
@@ -93,6 +141,9 @@
         // after it.
         break;
     }
+    if (sizes.empty()) {
+        return probedFrameSizes(convert);
+    }
     return sizes;
 }
 
@@ -100,15 +151,8 @@
     if (convert == nullptr) {
         return 0;
     }
-    v4l2_format wanted{}, native{};
-    wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    wanted.fmt.pix.width = static_cast<uint32_t>(w);
-    wanted.fmt.pix.height = static_cast<uint32_t>(h);
-    wanted.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-    wanted.fmt.pix.field = V4L2_FIELD_ANY;
-    // The converter fills native with the format it would read from the camera to produce BGR24 at
-    // this size.
-    if (v4lconvert_try_format(convert, &wanted, &native) < 0) {
+    v4l2_format wanted, native;
+    if (!tryBgr24(convert, w, h, wanted, native)) {
         return 0;
     }
     return native.fmt.pix.pixelformat;
